When two texts differ only in a carriage return or another control character, the comparison helper's message shows two quoted lines that look identical. When only the final line feed differs, the message blames line ends in general and does not say which text has it. Failure messages should make control characters readable, and name the line and side of a final line feed, so that a failing test explains itself.

quoted puts the raw line between single quotes, so whatever the line contains goes straight into the failure message. Suppose the expected text is "guid: a" with a line feed and the actual text is the same with a carriage return before that line feed. The message then begins "line 1: expected 'guid: a' but got 'guid: a", followed by a real carriage return and the closing quote. A terminal either shows nothing for that character or moves the cursor back over the message. A NUL is worse, because a test that passes the message through qPrintable, as the bcf tool test does, hands over a C string that ends there.

The fallback message at the end of firstDifference has a related weakness. It says "texts differ in line ends or in a final line feed", but the lines are split at the line feed alone, probably with std::getline, so a carriage return stays in its line and is already reported by the line comparison. If all lines match and the texts still differ, the only possibility left is that one text has a line feed after its last line and the other does not. The message therefore names a cause that cannot occur there, and it does not tell which text has the line feed.

I add a small helper, escaped, and let quoted use it. It spells a carriage return as \r, a tab as \t, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. It also doubles a backslash. Otherwise a line holding a backslash and the letter r would look the same as one holding a carriage return. The price is that a line with ordinary backslashes now appears with them doubled, but only in the message. I work on bytes and leave those from 0x80 upwards alone, so UTF-8 letters reach QString::fromStdString intact. QChar::isPrint is the tempting alternative, but it rejects surrogates, so it would turn characters outside the basic plane into noise.

For the final line feed, comparing the sizes is enough, because the longer text is the one that has it. Two texts without any lines are both empty and therefore equal, so there is always a last line to name. With "a\nb\n" expected and "a\nb" actual, the present message is the general one, while the new one reads "line 2: expected a final line feed but got none". With the two texts swapped, it reads "line 2: expected no final line feed but got one". This also matches the "line N: expected ... but got ..." form that the header promises.

The verdict does not change: the same pairs of texts count as different, and equal texts still give an empty string. A test should pin down the carriage return case, a literal backslash followed by r, and both directions of the final line feed. It still has to be checked that no existing test matches the old fallback wording, though callers probably only print it.

@@ -89,8 +89,29 @@
 
 namespace {
 
+// `line` with its control characters spelled out ("\r", "\t", "\x1b"), so that lines differing only in
+// them look different; a backslash is doubled, so that it can't be taken for the start of such an escape.
+std::string escaped(const std::string& line) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            text += c;
+    }
+    return text;
+}
+
 QString quoted(const std::vector<std::string>& lines, std::size_t index) {
-    return index < lines.size() ? QStringLiteral("'%1'").arg(QString::fromStdString(lines[index]))
+    return index < lines.size() ? QStringLiteral("'%1'").arg(QString::fromStdString(escaped(lines[index])))
                                 : QStringLiteral("end of text");
 }
 
@@ -294,8 +315,12 @@
             return QStringLiteral("line %1: expected %2 but got %3")
                 .arg(i + 1)
                 .arg(quoted(e, i), quoted(a, i));
+    // Equal lines in different texts: only the longer text has a line feed after its last line.
     if (actual != expected)
-        return QStringLiteral("texts differ in line ends or in a final line feed");
+        return (actual.size() < expected.size()
+                    ? QStringLiteral("line %1: expected a final line feed but got none")
+                    : QStringLiteral("line %1: expected no final line feed but got one"))
+            .arg(e.size());
     return {};
 }
 
